read_only prints its best times with line and number counts, but not how much data it read, so results for files of different sizes are hard to compare. Also print the bytes read and the throughput at the best wall time, keeping the existing output fields unchanged.

The final `printf` gives `seconds`, `cpu_seconds`, `lines`, `numbers` and `checksum`. The benchmark is meant as the floor of an import that reads the whole file, and such a floor is most useful as a rate. Lines and numbers vary in length, so neither count gives that rate. Anyone who wants it has to look up the file size and divide by hand.

The file size on disk would not always be the right figure, because `InputFile` treats the byte 0x1A as the end of the file and `AtEnd` is true in front of it. `InputFile::Tell` already returns the offset of the next unread byte, so after a pass it should give the number of bytes the pass consumed. I take it from `input` at the end of each repeat, after both clocks have been read, so it adds nothing to the measured times. Each repeat opens the same path, so the value from the last repeat is enough as long as the file does not change meanwhile.

The rate divides `bytes` by `best`, the best wall time, and counts a megabyte as 1,000,000 bytes. If the clock reports no elapsed time, `best` is 0, and the rate is printed as 0 instead of the result of a division by zero. The new fields go after `checksum`, so the existing fields keep their names, order and formats. A script that picks fields by name should keep working, but one that expects `checksum` to end the line would need a look.

For a file of 50,000,000 bytes with a best time of 0.25 seconds, the output today starts with `seconds=0.250000` and ends at the checksum. With the change it continues with `bytes=50000000 mb_per_second=200.000`. For six bytes of text followed by 0x1A and padding, `bytes` should be 6, whatever the length of the padding. A test should pin down that second case and an empty file, where both new fields are 0; the timings themselves cannot be fixed in a test.

@@ -5,7 +5,8 @@
 //   read_only FILE [REPEATS]
 //
 // Prints the best wall and processor times of the repeats in seconds, with the lines and numbers
-// read.
+// read, the bytes read (a Ctrl-Z that ends the file and what follows it are not counted) and the
+// megabytes, in millions of bytes, read per second at the best wall time.
 
 #include "importer/InputFile.h"
 
@@ -62,6 +63,7 @@
     const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
     double best = 0.0;
     double bestCpu = 0.0;
+    std::uint64_t bytes = 0; // read by one pass
     PassCounts counts;
     for (int run = 0; run < repeats; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,10 +80,16 @@
             static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
         best = run == 0 ? seconds : std::min(best, seconds);
         bestCpu = run == 0 ? cpuSeconds : std::min(bestCpu, cpuSeconds);
+        bytes = input->Tell().Offset;
     }
-    std::printf("seconds=%.6f cpu_seconds=%.6f lines=%llu numbers=%llu checksum=%lld\n", best,
-                bestCpu, static_cast<unsigned long long>(counts.Lines),
+    // 0 when the clock saw no time pass.
+    const double megabytesPerSecond =
+        best > 0.0 ? static_cast<double>(bytes) / 1e6 / best : 0.0;
+    std::printf("seconds=%.6f cpu_seconds=%.6f lines=%llu numbers=%llu checksum=%lld "
+                "bytes=%llu mb_per_second=%.3f\n",
+                best, bestCpu, static_cast<unsigned long long>(counts.Lines),
                 static_cast<unsigned long long>(counts.Numbers),
-                static_cast<long long>(counts.Checksum));
+                static_cast<long long>(counts.Checksum), static_cast<unsigned long long>(bytes),
+                megabytesPerSecond);
     return 0;
 }
